The gallery describes its own layout in pieces that have to agree by hand. A page's picture counts stand apart from the choice of its painter, so a page added to the counts alone silently shows the group picture. Inside the painters, places, hours, captions, card groups and figure positions are spread over parallel arrays matched by index. Make each page and each entry readable and editable in one spot, and have the build fail when a page or a slot's data is missing. Pages 1 to 6 must look exactly as now. DrawPicture may require a page in that range, as the count functions already do.

The layout of the album is stated twice today. `kCounts` says how many pictures each slot of each page has, and the switch in `DrawPicture` says which painter a page gets. Nothing ties the two together except a sentence in the header comment, which asks the reader to change both at once.

The failure is quiet because the switch ends in `default: Group`. Suppose `kPages` goes to 7 and `kCounts` gets a seventh row of `{1, 1, 0, 0, 0}`, but nobody touches the switch. `EntryCount(7)` gives 2, and `DrawPicture` falls through to `Group` for both entries. The album code loops over slots up to `EntryCount` and over pictures up to `PictureCount`, so it would paint the group picture under the new page without any complaint.

The opposite slip is just as quiet. `kCounts` is declared with `kPages` rows, so raising `kPages` without writing a new row leaves that row at zero. `EntryCount(7)` is then 0, and the page simply has no entries.

The same pattern repeats one level down. `Places` indexes `kPlaces`, `kTimes` and `kNames` with the same slot, and its comment has to warn that a new place needs an entry in each. `CardSpread` has `kGroups` and `kNames`, plus a test for slot 4 that picks the veil colour. `Group` has `kX`, `kY` and `kMoods`, plus a list of indices for the drawing order. To learn what one entry looks like, I have to count commas in several arrays.

I want one row per thing. For the pages this is a `kLayout` table whose rows hold a painter and its five counts. `EntryCount`, `PictureCount` and `DrawPicture` all look up the same row through `PageAt`, so a page cannot have counts without also having a painter beside them. A `static_assert` compares the number of rows with `kPages`, so in the seven-page example the build stops until the row exists.

A smaller fix would keep the switch and add a `case 6` for the group, with a `default` that fails. That catches a forgotten page only when someone runs the generator, and it still leaves two descriptions of one layout. The table removes the second description, which is the real cause, so I prefer it.

For a table of function pointers the painters need one signature: the context, the album context, the slot and the picture number. `Profile` takes a cast id today, so it takes the slot instead and adds 1 itself, which is what the switch does for it now. `Places`, `CardSpread` and `Group` leave the parameters they do not use unnamed. That also matters in `CardSpread`, where a local `n` already holds the number of cards. `Heroine` serves two pages with a different `form`, so two short functions, `Everyday` and `Festival`, pass 0 and 1. I choose named functions over lambdas in the table because the rows then read as the list of pages.

Inside the painters I let each array with one row per slot size itself from its rows and then assert that it has `kSlots` rows. Declaring the arrays with a fixed size of `kSlots` would be shorter but wrong for this purpose, because a missing row would be filled with default values and still compile. In `Heroine` the everyday settings can be plain `ScenePlan` values, since `ScenePlan` starts with the place and the time. The function copies the chosen one and then sets the seed, as it does now.

Page 4, slot 2 shows that the values carry over. Today it takes `Place::Room` from the third element of `kPlaces`, `TimeOfDay::Evening` from the third of `kTimes` and "宿の一室" from the third of `kNames`, with the seed "places/2". With the new table the third row of `kViews` holds exactly these three values, and the seed is still built from the slot. The scene and the caption at 520 are therefore the same.

The group picture needs more care because its order matters. The loop runs over 0, 4, 1, 3, 2, so it draws ids 1, 5, 2, 4 and 3, at x 130, 670, 265, 535 and 400. I write the rows of `kFigures` in that drawing order, each with its id, mood and position. Id 3 stays last with `Expression::Laugh` at (400, 180), so the centre figure still overlaps its neighbours, and the separate index list is no longer needed.

In `CardSpread` the veil becomes a field of the row. Slot 4 keeps `palette::kObstruction.Darker(0.6)` and the other four keep `palette::kShadow`, all at opacity 0.45. `Darker` is not `constexpr`, so this table stays a function-local `static const` that is filled on first use. `kGroups` already works that way, and the language makes that initialisation safe if several workers reach it together. Keeping the table local also avoids building vectors before `main` starts.

One behaviour changes outside the documented range. `DrawPicture` with page 0 or 7 paints the group picture today, while the table lookup would read outside `kLayout`. The count functions already require a page from 1 to 6, and the header describes six pages in those terms, so I accept the same precondition for all three functions and say so in the comment. I do not want a fallback to the group picture, because that would bring back the silent result I am removing.

The size checks use `std::ssize`, which is C++20. `Rgb` already has a defaulted comparison operator, so the program is built with that version. `<string>` is included and is one of the standard headers that provide `std::ssize`, so no further include is needed. Its result is signed, which makes the comparison with the `int` constants clean.

A test should pin the counts first: `EntryCount` gives 5 for pages 1 to 5 and 1 for page 6, `PictureCount(2, 0)` is 10 and `PictureCount(6, 1)` is 0. The stronger check is to render every picture with the present code and with the new code and compare the pixels, which should match exactly because every seed, colour, coordinate and drawing order is the same. Page 5 slot 4 and page 6 deserve a look of their own, since a special case and an index list turn into table rows there. The new assertions need no runtime test, because a missing row already fails the build.

@@ -2,8 +2,8 @@
  * Paints the album's gallery pictures on a fixed canvas of 800 by 600 units. DrawPicture clips to
  * that canvas and picks a painter by page: heroine scenes for pages 1 and 2, then profiles,
  * places, card spreads and the group picture. Pages count from 1 and slots from 0, and cast ids
- * are slot + 1 because id 0 is the player. The count table and the page switch describe the same
- * layout and must be changed together.
+ * are slot + 1 because id 0 is the player. kLayout gives each page one row that holds both its
+ * painter and its picture counts.
  */
 #include "Gallery.h"
 
@@ -21,9 +21,11 @@
 namespace gallery {
 namespace {
 
-// Entry counts per page, as the album's tables give them.
-constexpr int kCounts[kPages][5] = {{5, 5, 6, 4, 5}, {10, 8, 8, 8, 4}, {1, 1, 1, 1, 1},
-                                    {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}};
+// The most entries a page can have. Tables with one row per slot are checked against it.
+constexpr int kSlots = 5;
+
+// What every painter takes: the entry's slot and the number of the picture within the entry.
+using Painter = void (*)(cairo_t* cr, const Context& ctx, int slot, int n);
 
 using lettering::Style;
 
@@ -44,16 +46,20 @@
 // festival clothes their text describes.
 void Heroine(cairo_t* cr, const Context& ctx, const int who, const int form, const int n) {
   // Here form tells the two scene pages apart, 0 for everyday and 1 for festival; it is not the
-  // value stored in Pose::form. The id must be at least 1, since the tables below are indexed with
+  // value stored in Pose::form. The id must be at least 1, since kEveryday is indexed with
   // who - 1.
   const Character& c = ctx.cast.Get(who);
-  static const Place kPlaces[] = {Place::Harbor, Place::Market, Place::TeaRoom, Place::Library, Place::Garden};
-  static const TimeOfDay kTimes[] = {TimeOfDay::Evening, TimeOfDay::Day, TimeOfDay::Day, TimeOfDay::Evening, TimeOfDay::Day};
+  static const ScenePlan kEveryday[] = {
+      {Place::Harbor, TimeOfDay::Evening},
+      {Place::Market, TimeOfDay::Day},
+      {Place::TeaRoom, TimeOfDay::Day},
+      {Place::Library, TimeOfDay::Evening},
+      {Place::Garden, TimeOfDay::Day},
+  };
+  static_assert(std::ssize(kEveryday) == kSlots, "each heroine needs an everyday scene");
   static const Expression kMoods[] = {Expression::Smile, Expression::Surprised, Expression::Laugh, Expression::Smug,
                                       Expression::Sad, Expression::Neutral, Expression::Angry};
-  ScenePlan scene;
-  scene.place = form == 1 ? Place::Festival : kPlaces[(who - 1) % 5];
-  scene.time = form == 1 ? TimeOfDay::Night : kTimes[(who - 1) % 5];
+  ScenePlan scene = form == 1 ? ScenePlan{Place::Festival, TimeOfDay::Night} : kEveryday[(who - 1) % kSlots];
   // The name holds page kind, heroine and picture number, for example "gallery/1/3/0", so no two
   // pictures share a seed. The sparkles are seeded from the same name.
   scene.seed = "gallery/" + std::to_string(form) + "/" + std::to_string(who) + "/" + std::to_string(n);
@@ -86,6 +92,14 @@
   cairo_pattern_destroy(v);
 }
 
+void Everyday(cairo_t* cr, const Context& ctx, const int slot, const int n) {
+  Heroine(cr, ctx, slot + 1, 0, n);
+}
+
+void Festival(cairo_t* cr, const Context& ctx, const int slot, const int n) {
+  Heroine(cr, ctx, slot + 1, 1, n);
+}
+
 // The text box is inset by 20 units on each side of the panel, and DrawLine shrinks a text too
 // wide for it.
 void Caption(cairo_t* cr, const std::string& text, const double y) {
@@ -101,8 +115,8 @@
   lettering::DrawLine(cr, text, {60, y, 680, 56}, s);
 }
 
-void Profile(cairo_t* cr, const Context& ctx, const int who) {
-  const Character& c = ctx.cast.Get(who);
+void Profile(cairo_t* cr, const Context& ctx, const int slot, const int /*n*/) {
+  const Character& c = ctx.cast.Get(slot + 1);
   shapes::RadialLight(cr, 0, 0, 800, 600, 260, 240, 620, c.colour.Lighter(0.45), c.colour.Darker(0.6));
   shapes::Lattice(cr, 0, 0, 800, 600, 24, c.colour.Lighter(0.6), 0.08);
   for (int i = 0; i < 6; ++i)
@@ -133,26 +147,48 @@
   lettering::DrawLine(cr, c.key, {480, 330, 280, 40}, key);
 }
 
-// The slot indexes three parallel tables and must be 0 to 4; a new place needs an entry in each.
-void Places(cairo_t* cr, const int slot) {
-  static const Place kPlaces[] = {Place::Hall, Place::Street, Place::Room, Place::Garden, Place::Sky};
-  static const TimeOfDay kTimes[] = {TimeOfDay::Night, TimeOfDay::Night, TimeOfDay::Evening, TimeOfDay::Day,
-                                     TimeOfDay::Evening};
-  static const char* const kNames[] = {"カードハウスの大広間", "夜のヴェルモラ", "宿の一室", "昼下がりの庭園", "夕暮れの屋根の上"};
-  DrawScene(cr, {kPlaces[slot], kTimes[slot], "places/" + std::to_string(slot)}, 800, 600);
-  Caption(cr, kNames[slot], 520);
-}
-
-void CardSpread(cairo_t* cr, const Context& ctx, const int slot) {
-  // Indices into ctx.cards, which must therefore hold at least 16 entries. Each index from 0 to 15
-  // appears in exactly one group.
-  static const std::vector<int> kGroups[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 11, 14}, {8, 9, 10}, {12, 13, 15}};
-  static const char* const kNames[] = {"資源カード", "勝利点カード", "アクションカード", "特殊なアクション", "妨害カード"};
+// Each slot has one row with everything that tells its place from the others.
+void Places(cairo_t* cr, const Context& /*ctx*/, const int slot, const int /*n*/) {
+  struct View {
+    Place place;
+    TimeOfDay time;
+    const char* name;
+  };
+  static constexpr View kViews[] = {
+      {Place::Hall, TimeOfDay::Night, "カードハウスの大広間"},
+      {Place::Street, TimeOfDay::Night, "夜のヴェルモラ"},
+      {Place::Room, TimeOfDay::Evening, "宿の一室"},
+      {Place::Garden, TimeOfDay::Day, "昼下がりの庭園"},
+      {Place::Sky, TimeOfDay::Evening, "夕暮れの屋根の上"},
+  };
+  static_assert(std::ssize(kViews) == kSlots, "each slot needs a view");
+  const View& view = kViews[slot];
+  DrawScene(cr, {view.place, view.time, "places/" + std::to_string(slot)}, 800, 600);
+  Caption(cr, view.name, 520);
+}
+
+void CardSpread(cairo_t* cr, const Context& ctx, const int slot, const int /*n*/) {
+  struct Spread {
+    std::vector<int> cards;  // indices into ctx.cards
+    const char* name;
+    Rgb veil;                // dims the table behind the cards
+  };
+  // ctx.cards must hold at least 16 entries, since each index from 0 to 15 appears in exactly one
+  // row.
+  static const Spread kSpreads[] = {
+      {{0, 1, 2}, "資源カード", palette::kShadow},
+      {{3, 4, 5}, "勝利点カード", palette::kShadow},
+      {{6, 7, 11, 14}, "アクションカード", palette::kShadow},
+      {{8, 9, 10}, "特殊なアクション", palette::kShadow},
+      {{12, 13, 15}, "妨害カード", palette::kObstruction.Darker(0.6)},
+  };
+  static_assert(std::ssize(kSpreads) == kSlots, "each slot needs a spread");
+  const Spread& spread = kSpreads[slot];
   DrawScene(cr, {Place::Table, TimeOfDay::Night, "cards/" + std::to_string(slot)}, 800, 600);
   cairo_rectangle(cr, 0, 0, 800, 600);
-  (slot == 4 ? palette::kObstruction.Darker(0.6) : palette::kShadow).Use(cr, 0.45);
-  cairo_fill(cr);
-  const auto& ids = kGroups[slot];
+  spread.veil.Use(cr, 0.45);
+  cairo_fill(cr);
+  const auto& ids = spread.cards;
   const double n = static_cast<double>(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Centres the fan for any group size: three cards get offsets -1, 0, 1 and four get -1.5 to
@@ -166,31 +202,60 @@
     cardart::DrawLarge(cr, ctx.cards[static_cast<std::size_t>(ids[i])], -100, -160, 0.8);
     cairo_restore(cr);
   }
-  Caption(cr, kNames[slot], 526);
-}
-
-void Group(cairo_t* cr, const Context& ctx) {
+  Caption(cr, spread.name, 526);
+}
+
+void Group(cairo_t* cr, const Context& ctx, const int /*slot*/, const int /*n*/) {
+  struct Figure {
+    int who;
+    Expression mood;
+    double x, y;
+  };
+  // The rows stand in drawing order: the outer figures first and the middle one last, so the
+  // centre overlaps its neighbours. At u = 50 a body is about 190 wide while the figures stand
+  // 135 apart.
+  static constexpr Figure kFigures[] = {
+      {1, Expression::Smug, 130, 230},
+      {5, Expression::Smug, 670, 230},
+      {2, Expression::Smile, 265, 200},
+      {4, Expression::Smile, 535, 200},
+      {3, Expression::Laugh, 400, 180},
+  };
   DrawScene(cr, {Place::Hall, TimeOfDay::Night, "group"}, 800, 600);
-  static const double kX[] = {130, 265, 400, 535, 670};
-  static const double kY[] = {230, 200, 180, 200, 230};
-  static const Expression kMoods[] = {Expression::Smug, Expression::Smile, Expression::Laugh, Expression::Smile, Expression::Smug};
-  // Draws the outer figures first and the middle one last, so the centre overlaps its neighbours.
-  // At u = 50 a body is about 190 wide while the figures stand 135 apart.
-  for (const int i : {0, 4, 1, 3, 2}) DrawFigure(cr, ctx.cast.Get(i + 1), {kMoods[i]}, kX[i], kY[i], 50);
+  for (const Figure& f : kFigures) DrawFigure(cr, ctx.cast.Get(f.who), {f.mood}, f.x, f.y, 50);
   Caption(cr, "ヴェルモラのカードハウスへようこそ", 40);
 }
 
+struct Page {
+  Painter paint;
+  int counts[kSlots];  // pictures per slot; zero marks an unused slot
+};
+
+// The whole album, one row per page from page 1 on, with the counts as the album's tables give
+// them.
+constexpr Page kLayout[] = {
+    {Everyday, {5, 5, 6, 4, 5}},
+    {Festival, {10, 8, 8, 8, 4}},
+    {Profile, {1, 1, 1, 1, 1}},
+    {Places, {1, 1, 1, 1, 1}},
+    {CardSpread, {1, 1, 1, 1, 1}},
+    {Group, {1, 0, 0, 0, 0}},
+};
+static_assert(std::ssize(kLayout) == kPages, "each page needs a row in the layout");
+
+// The page is not checked and must be 1 to 6; this holds for all three public functions.
+const Page& PageAt(const int page) { return kLayout[page - 1]; }
+
 }  // namespace
 
-// Zero in the table marks an unused slot, so the last page has one entry. The page is not checked
-// and must be 1 to 6.
+// Unused slots do not count, so the last page has one entry.
 int EntryCount(const int page) {
   int n = 0;
-  for (const int c : kCounts[page - 1]) n += c > 0;
+  for (const int c : PageAt(page).counts) n += c > 0;
   return n;
 }
 
-int PictureCount(const int page, const int slot) { return kCounts[page - 1][slot]; }
+int PictureCount(const int page, const int slot) { return PageAt(page).counts[slot]; }
 
 // The save and restore pair keeps the clip and any changed drawing state away from the caller, who
 // may have scaled the context. The picture number n matters only on pages 1 and 2, and the group
@@ -199,14 +264,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, 800, 600);
   cairo_clip(cr);
-  switch (page) {
-    case 1: Heroine(cr, ctx, slot + 1, 0, n); break;
-    case 2: Heroine(cr, ctx, slot + 1, 1, n); break;
-    case 3: Profile(cr, ctx, slot + 1); break;
-    case 4: Places(cr, slot); break;
-    case 5: CardSpread(cr, ctx, slot); break;
-    default: Group(cr, ctx); break;
-  }
+  PageAt(page).paint(cr, ctx, slot, n);
   cairo_restore(cr);
 }
 
